The plan fit tests do not show which condition ends a search. They only ask whether a plan lasts as a whole, so a search stopped by the wrong condition would still pass. The pings search is also checked less than the interval search: neither its list of changes, its evaluation, nor a refusal at one ping is compared with the plan. Please cover the batteries with their reserve, the card, the pings and the recording as separate conditions, show which one stops a search, and check the pings result as closely as the interval result. All existing checks must stay.

The helper these tests use to ask whether a plan lasts is `lasts`, which evaluates the plan, passes it to `fit_check` and returns `fits()`. That result joins four separate conditions, because `FitCheck` holds `batteries`, `card`, `pings` and `records`. A false answer from `lasts` therefore says that something is wrong, but not what.

This matters most at the boundary of a search. The interval test takes the answer, goes one step of 0.01 s shorter and expects `lasts` to be false. If the check wrongly blamed the card for a plan that is short of battery energy, that expectation would still hold. The check would then give a wrong reason for the limit, and this test would stay green.

The pings test has a second gap. It checks that the plan lasts, that the water-profiling tabs share one `cwpp`, and that one ping more fails below 500. It does not look at `fit.changes` or `fit.evaluation`, nor at any setting other than `cwpp`. The interval test already compares the whole plan, the verdict and the single change it reports, so the two searches are held to different standards.

The refusal branch of the pings test is also thin, because it reads only the beginning of the message. The message claims that nothing fits even with 1 ping per ensemble, and that claim can be tested directly by giving every water-profiling tab one ping and asking `lasts`. The search starts at one ping, so a refusal while that plan lasts would be a plain error.

I want the names of the conditions that fail, so I add `failing`, which returns them as a vector of strings in a fixed order. Comparing with `Names{"card"}` says two things at once: the card fails, and the other three conditions hold. I could write four boolean expectations per plan instead, but that would be long, and a failed comparison of vectors prints the names directly. `lasts` stays as it is for the places where the joined answer is enough.

The step of 0.01 s is currently computed inside the interval test with `std::llround`. I need the same step in the new cases, so it moves into `one_step_shorter` with the arithmetic unchanged. For an interval of 12.34 s, `std::llround` gives 1234, one less is 1233, and the result is 12.33 s, before and after. The test still skips the expectation when the step reaches 0. Since the function belongs to `<cmath>`, I include that header explicitly.

`with_pings` does the corresponding job for the other search: it sets `cwpp` in every tab with `cwpon` and leaves the other tabs alone. With it the pings test can compare the whole plan found by the fit with the plan it started from. This covers the old comparison of `cwpp` tab by tab and adds every other field, so no existing check is lost. In particular, it would reveal a fit that quietly renumbers burst IDs, which belongs to applying the changes and not to searching for them.

For the changes, the test walks through the tabs in plan order and expects one entry for each water-profiling tab whose `cwpp` differs from the answer. Suppose three tabs have 3, 8 and 5 pings, the last one does not profile the water, and the answer is 8. The list must then hold one entry, `tabs[0].cwpp` from 3 to 8. Today an extra entry for the second tab would pass this test; with the new expectations the final comparison of the counts fails.

To isolate one condition, the others need plenty of room. The refusal test already builds such a plan, with 99 packs of 2100 Wh each. I move those values into `well_supplied_month` and use it there too, so the refusal about a full card still gets the same plan and expects the same text. The new cases built on it then change only a few settings each.

The first new test gives each condition its own cause. At an interval of 60 s the well-supplied plan fails nothing. Without packs it fails the batteries, and at 1 s with a 1 GB card it fails the card. Three pings 60 s apart cannot fit inside a minute, so that plan fails the pings. Once the same tab stops profiling the water, nothing fails, because that condition concerns only water-profiling tabs.

The recording condition needs more care. An ensemble interval of 0 s records nothing, but a ping also cannot fit inside zero seconds, so another condition may fail as well. I therefore expect only that `records` is false and that the plan does not last. Demanding a single name there would fix a detail that the description of the check does not promise.

The second new test looks at the boundary itself. One step shorter than the interval answer, the ordinary month must fail only the batteries, the month with a 1 GB card only the card, and the month with fifty pings a second apart only the pings. For the pings search I use an interval of 60 s with 10 s between pings, where one ping more must fail only the pings. I leave out the exact number of pings, because whether a train that exactly fills the interval counts as fitting is a rule I do not want to guess here.

The reserve gets its own case, since it is the part of `batteries` that is easiest to lose. A plan whose packs last the whole deployment must still fail when less than the reserve is left. I take the share left in the evaluation of the fit and ask for one percentage point more. If the fit leaves 10.02 %, the plan asks for 11.02 %. The packs still last, so `batteries_fit` is true, while `failing` must name the batteries.

All these expectations rest on the documented meaning of the conditions and on wide margins, not on predicted energies or byte counts. The battery supply of 99 packs at 2100 Wh is far above what two tabs should draw in a month, though that is an estimate from the values and not something I compute here. The random seeds and the number of random plans stay the same, so the stronger pings test evaluates somewhat more but explores the same plans.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 bool lasts(const Plan& plan) { return fit_check(plan, evaluate_plan(plan)).fits(); }
+
+using Names = std::vector<std::string>;
+
+// The conditions of fit_check that `plan` fails, by name; empty when it lasts.
+Names failing(const Plan& plan) {
+    const FitCheck check = fit_check(plan, evaluate_plan(plan));
+    Names names;
+    if (!check.batteries) names.push_back("batteries");
+    if (!check.card) names.push_back("card");
+    if (!check.pings) names.push_back("pings");
+    if (!check.records) names.push_back("records");
+    return names;
+}
+
+// `plan` with its ensemble interval one step of the interval box (0.01 s) shorter.
+Plan one_step_shorter(Plan plan) {
+    plan.panel.cei_s = static_cast<double>(std::llround(plan.panel.cei_s * 100) - 1) / 100;
+    return plan;
+}
+
+// `plan` with `pings` pings per ensemble in every water-profiling tab.
+Plan with_pings(Plan plan, int pings) {
+    for (TabPlan& t : plan.tabs) {
+        if (t.cwpon) t.cwpp = pings;
+    }
+    return plan;
+}
 
 // A random plan of at most five tabs, with a water-profiling tab.
 Plan random_small_plan(std::mt19937& rng) {
@@ -35,7 +63,46 @@
     return plan;
 }
 
+// The same month with far more battery energy than it draws.
+Plan well_supplied_month() {
+    Plan plan = month_plan();
+    plan.panel.num_batteries = 99;
+    plan.panel.battery_capacity_wh = 2100;
+    return plan;
+}
+
 }  // namespace
+
+// Each condition fails by its own cause, and the check names that one.
+TEST(PlanFit, TheCheckTellsTheConditionsApart) {
+    Plan plan = well_supplied_month();
+    plan.panel.cei_s = 60;
+    EXPECT_EQ(failing(plan), Names{});
+    EXPECT_TRUE(lasts(plan));
+
+    Plan no_packs = plan;
+    no_packs.panel.num_batteries = 0;
+    EXPECT_EQ(failing(no_packs), Names{"batteries"});
+
+    Plan full = plan;
+    full.panel.cei_s = 1;
+    full.panel.storage_gb = 1;
+    EXPECT_EQ(failing(full), Names{"card"});
+
+    // Three pings a minute apart outlast the minute; only a tab that profiles the water counts.
+    Plan slow = plan;
+    slow.tabs[1].cwpp = 3;
+    slow.tabs[1].cwptbp_s = 60;
+    EXPECT_EQ(failing(slow), Names{"pings"});
+    slow.tabs[1].cwpon = false;
+    EXPECT_EQ(failing(slow), Names{});
+
+    // No ping fits inside 0 s either, so the recording need not fail alone.
+    Plan idle = plan;
+    idle.panel.cei_s = 0;
+    EXPECT_FALSE(fit_check(idle, evaluate_plan(idle)).records);
+    EXPECT_FALSE(lasts(idle));
+}
 
 TEST(PlanFit, IntervalIsTheShortestThatLasts) {
     std::mt19937 rng(1215);
@@ -59,9 +126,7 @@
         EXPECT_EQ(*fit.plan, expected) << i << ": only the interval moves";
         EXPECT_TRUE(lasts(*fit.plan)) << i;
         EXPECT_EQ(fit.evaluation->answers.verdict, evaluate_plan(*fit.plan).answers.verdict) << i;
-        Plan shorter = *fit.plan;
-        shorter.panel.cei_s =
-            static_cast<double>(std::llround(shorter.panel.cei_s * 100) - 1) / 100;
+        const Plan shorter = one_step_shorter(*fit.plan);
         if (shorter.panel.cei_s > 0) {
             EXPECT_FALSE(lasts(shorter)) << i << ": " << shorter.panel.cei_s;
         }
@@ -82,20 +147,31 @@
         if (!fit.plan) {
             EXPECT_TRUE(fit.refusal.starts_with("Nothing fits: even with 1 ping per ensemble "))
                 << fit.refusal;
+            EXPECT_FALSE(lasts(with_pings(plan, 1))) << i << ": " << fit.refusal;
             continue;
         }
         ++found;
+        EXPECT_EQ(fit.refusal, "") << i;
         const int n = fit.plan->tabs[0].cwpp;
+        EXPECT_GE(n, 1) << i;
         EXPECT_TRUE(lasts(*fit.plan)) << i;
-        Plan more = *fit.plan;
+        EXPECT_EQ(fit.evaluation->answers.verdict, evaluate_plan(*fit.plan).answers.verdict) << i;
+        // Every water-profiling tab pings alike; the others keep their pings.
+        EXPECT_EQ(*fit.plan, with_pings(plan, n)) << i << ": only the pings move";
+        if (n < 500) {
+            EXPECT_FALSE(lasts(with_pings(*fit.plan, n + 1))) << i << ": " << n + 1 << " pings";
+        }
+        // The changes name the tabs whose pings move, in plan order.
+        std::size_t listed = 0;
         for (std::size_t t = 0; t < plan.tabs.size(); ++t) {
-            // Every water-profiling tab pings alike; the others keep their pings.
-            EXPECT_EQ(fit.plan->tabs[t].cwpp, plan.tabs[t].cwpon ? n : plan.tabs[t].cwpp) << i;
-            if (plan.tabs[t].cwpon) more.tabs[t].cwpp = n + 1;
-        }
-        if (n < 500) {
-            EXPECT_FALSE(lasts(more)) << i << ": " << n + 1 << " pings";
-        }
+            if (!plan.tabs[t].cwpon || plan.tabs[t].cwpp == n) continue;
+            ASSERT_LT(listed, fit.changes.size()) << i;
+            const FitChange& change = fit.changes[listed++];
+            EXPECT_EQ(change.key, "tabs[" + std::to_string(t) + "].cwpp") << i;
+            EXPECT_EQ(change.from, plan.tabs[t].cwpp) << i;
+            EXPECT_EQ(change.to, n) << i;
+        }
+        EXPECT_EQ(listed, fit.changes.size()) << i;
     }
     EXPECT_GT(found, 0) << "the seeds reach a plan that fits";
 }
@@ -117,6 +193,44 @@
               "in reserve.");
 }
 
+// One step past the answer, only the condition that limits the plan fails.
+TEST(PlanFit, TheLimitingConditionStopsTheSearch) {
+    const PlanFit by_packs = fit_interval(month_plan());
+    ASSERT_TRUE(by_packs.plan) << by_packs.refusal;
+    EXPECT_EQ(failing(one_step_shorter(*by_packs.plan)), Names{"batteries"});
+
+    Plan small_card = well_supplied_month();
+    small_card.panel.storage_gb = 1;
+    const PlanFit by_card = fit_interval(small_card);
+    ASSERT_TRUE(by_card.plan) << by_card.refusal;
+    EXPECT_EQ(failing(one_step_shorter(*by_card.plan)), Names{"card"});
+
+    // Fifty pings a second apart need most of a minute.
+    Plan slow = with_pings(well_supplied_month(), 50);
+    for (TabPlan& t : slow.tabs) t.cwptbp_s = 1;
+    const PlanFit by_time = fit_interval(slow);
+    ASSERT_TRUE(by_time.plan) << by_time.refusal;
+    EXPECT_EQ(failing(one_step_shorter(*by_time.plan)), Names{"pings"});
+
+    // The pings search stops at the interval too when the packs have energy to spare.
+    Plan minute = well_supplied_month();
+    minute.panel.cei_s = 60;
+    for (TabPlan& t : minute.tabs) t.cwptbp_s = 10;
+    const PlanFit pings = fit_pings(minute);
+    ASSERT_TRUE(pings.plan) << pings.refusal;
+    EXPECT_EQ(failing(with_pings(*pings.plan, pings.plan->tabs[0].cwpp + 1)), Names{"pings"});
+}
+
+// Packs that last, but with less than the reserve left, fail the check as batteries.
+TEST(PlanFit, TheReserveCountsWithTheBatteries) {
+    const PlanFit fit = fit_interval(month_plan());
+    ASSERT_TRUE(fit.plan) << fit.refusal;
+    Plan cautious = *fit.plan;
+    cautious.panel.battery_reserve_pct = fit.evaluation->answers.endurance.reserve_left_pct + 1;
+    EXPECT_TRUE(evaluate_plan(cautious).answers.endurance.batteries_fit);
+    EXPECT_EQ(failing(cautious), Names{"batteries"});
+}
+
 TEST(PlanFit, RefusalsSayWhy) {
     Plan none;
     EXPECT_EQ(fit_interval(none).refusal, "Nothing to fit: the plan has no subsystem.");
@@ -131,9 +245,7 @@
               "Nothing fits: even with an ensemble every 99999.99 s the batteries do not last.");
 
     // The pings change no data: a full card stays full.
-    Plan full = month_plan();
-    full.panel.num_batteries = 99;
-    full.panel.battery_capacity_wh = 2100;
+    Plan full = well_supplied_month();
     full.panel.storage_gb = 1;
     EXPECT_EQ(fit_pings(full).refusal,
               "Nothing fits: even with 1 ping per ensemble the card fills.");
